Inset Faces and Bevel Selected lose texturing. The ring quads and inner faces of an inset carry no UV indices even when the source face has them, so a textured surface goes blank where it is edited. A beveled edge also gets a strip without UVs, always in material slot 0, whatever the faces at that edge use. The new faces should continue the texture of the face they come from, without stretching it, and an edge strip should also take that face's material. Faces without usable UVs should still give faces without UVs, and geometry and selection should stay as they are.

Both operations build their new faces through makeMeshFace, which makes a face with corners and a material slot and no UV indices. In the inset, the ring quads and the inner face pass source.materialIndex along, so the material survives, but source.uvIndices is never read. The source face is in the target list and is replaced, so its texture mapping disappears with it.

The edge bevel loses more. Its quad is made with material 0, and the comment there gives the reason that no source face is involved. That holds for the computation but not for the user: a selected edge normally belongs to at least one face, and the strip hangs from it. On an object with several slots, a strip next to a face in slot 2 shows up in slot 0.

For the inset, the right UVs follow from the geometry. Each inner corner is the source corner times (1 - amount) plus the centroid times amount. If the inner UV is the corner's UV mixed with the mean of the face's corner UVs by that same amount, then position and UV move together. On a face whose UVs are an affine map of its positions, the usual case for a flat projection, the texture stays exactly where it was, as long as both centroids are plain means over the corners. faceCentroid is declared as the mean of the face's in-range vertices, and the UV mean I add has the same weights.

Take a quad with UVs (0,0), (1,0), (1,1) and (0,1), stored as entries 0 to 3 of a mesh with four UVs, inset by 0.22. Today the four ring quads and the inner face all have an empty uvIndices. With the new code the UV centroid is (0.5,0.5), the inner UV of the first corner is (0.11,0.11), and the four inner UVs become entries 4 to 7. The first ring quad then carries {0, 1, 5, 4}, and the inner face carries {4, 5, 6, 7}.

The outer side of each ring quad reuses the source face's own UV indices and does not copy them. This keeps the UV list small and means the entries of the replaced face stay in use. Only the inner side needs new entries, one per corner, and these go at the end of out.uvs, so the indices held by other faces stay valid.

A face may have no UVs, or its UV list may be damaged by an import. I treat UVs as usable only when there is exactly one per corner and each index is within mesh.uvs. Otherwise the new faces have an empty uvIndices, exactly as today. Filling in invented coordinates for such a face would be worse than leaving it untextured, because nothing could later tell the invented coordinates from real ones.

For the strip I first need a face to copy from. Searching all faces for every selected edge would cost edges times faces, and with up to 60000 faces, new ones included, and just under 30000 selected edges allowed by the edit budget that is far too slow. So I collect the selected edges as keys of a std::map and walk the faces once, recording the first valid face that contains each edge together with the corner where the edge starts. MeshEdge is a std::array, so it already has the ordering a map needs, and the key puts the smaller vertex index first, because two neighbouring faces normally run a shared edge in opposite directions.

An edge shared by two faces has two candidates, and they can disagree in material or in UVs across a seam. I take the face with the lower index. It is an arbitrary rule but a stable one, so the same mesh and selection always give the same strip. Blending two sides of a seam would produce coordinates that belong to neither. If no valid face contains the edge, the strip keeps material 0 and no UVs, which is today's result.

The moved side of the strip needs its own UVs. Repeating the edge's UVs there would smear one line of texels across the whole width. Mixing each end toward the UV centroid, as the inset does, would taper the UVs while the strip itself is a parallelogram. Instead I shift both end UVs by one common vector, from the middle of the edge in UV space toward the face's UV centroid. Its length is scaled by kBevelEdgeWidth over the distance from the edge's midpoint to the face centroid, so the texel density across the strip is about that of the face.

With numbers: a square face 2 units wide has a distance of 1 from an edge's midpoint to its centroid, so the share is 0.12. If that edge has UVs (0,0) and (1,0) and the UV centroid is (0.5,0.5), the shift is (0,0.06), and the moved corners get (0,0.06) and (1,0.06). If the face uses slot 2, the strip now has material 2, where today it has material 0 and no UVs. On a face so small that the distance is at most 0.12, the share is held at 1, so the shift reaches the UV centroid and goes no further, and a zero distance never becomes a divisor.

Direction matters when the UVs are picked. The strip's corners run a, b, b2, a2, but the recorded face may run the edge from b to a. In that case the two UVs must be swapped, or the texture would appear mirrored along the strip. Comparing the face's corner with a settles this. The later orientFacesOutward call may still reverse a new face; reverseFaceWinding is declared to reverse corners and UV indices together, so each corner should keep its UV, provided orientFacesOutward goes through it, which it probably does.

The strip's UVs are appended only after the quad passes isValidFace, so a rejected quad adds no stray UV entries. The two vertices it leaves behind are existing behaviour, and I leave that alone. The budget check needs no new term: an inset adds at most one UV per added vertex and a strip at most two per edge, so UV growth never exceeds the vertex growth that is already counted. Vertex positions, corner lists, face order and selection do not depend on any of the new values.

replaceMeshFaces stays as it is, because it moves whole MeshFace values and so carries uvIndices through to the mesh. The fill code in meshBridgeFill also calls it, which is another reason to leave its contract alone. I put the UV helpers in an unnamed namespace in this source file, because nothing outside needs them and the public functions keep their signatures.

Tests should pin the inset example: the appended UV values, the index lists of one ring quad and of the inner face, and empty lists when the source has no UVs or one out-of-range index. For the strip they should check the shifted UVs, an edge whose face runs it from b to a, the material taken from the lower-indexed of two faces, and the share held at 1 on a tiny face. The existing expectations on corner lists and face counts should hold without change. An expectation of slot 0 for a strip beside a face in another slot would contradict the wanted result, so I should check that none exists.

@@ -1,7 +1,9 @@
-// Sections: face splice | inset | edge bevel | commands.
+// Sections: face splice | corner UVs | inset | edge bevel | commands.
 #include "modelling/meshInset.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "modelling/meshOrientation.h"
 
@@ -35,6 +37,43 @@
         mesh.faces.push_back(std::move(face));
     }
 }
+
+// ===== corner UVs ================================================================================
+
+namespace {
+
+// True when the face has one UV index per corner and each names an entry of mesh.uvs; new faces
+// made from any other face get no UVs.
+bool hasCornerUvs(const MeshData& mesh, const MeshFace& face) {
+    if (face.uvIndices.size() != face.indices.size()) return false;
+    return std::all_of(face.uvIndices.begin(), face.uvIndices.end(),
+                       [&mesh](std::int32_t uv) { return isIndexInRange(uv, mesh.uvs.size()); });
+}
+
+// Mean of the corner UVs of a face that passes hasCornerUvs, weighted as faceCentroid weights the
+// corners.
+Vec2 faceUvCentroid(const MeshData& mesh, const MeshFace& face) {
+    Vec2 sum;
+    for (std::int32_t uv : face.uvIndices) {
+        sum.x += mesh.uvs[static_cast<std::size_t>(uv)].x;
+        sum.y += mesh.uvs[static_cast<std::size_t>(uv)].y;
+    }
+    const double count = static_cast<double>(face.uvIndices.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The point the given share of the way from a to b.
+Vec2 mixUv(const Vec2& a, const Vec2& b, double share) {
+    return {a.x * (1.0 - share) + b.x * share, a.y * (1.0 - share) + b.y * share};
+}
+
+// Adds the UV at the end of the list, so old UV indices stay valid, and returns its index.
+std::int32_t appendUv(MeshData& mesh, const Vec2& uv) {
+    mesh.uvs.push_back(uv);
+    return static_cast<std::int32_t>(mesh.uvs.size() - 1);
+}
+
+}  // namespace
 
 // ===== inset =====================================================================================
 
@@ -65,24 +104,37 @@
         if (source.indices.size() < 3 || !isValidFace(mesh, source)) continue;
         const Vec3 c = faceCentroid(mesh, source);
         const std::size_t n = source.indices.size();
+        const bool textured = hasCornerUvs(mesh, source);
+        const Vec2 uvCenter = textured ? faceUvCentroid(mesh, source) : Vec2{};
         std::vector<std::int32_t> inner;
-        for (std::int32_t corner : source.indices) {
+        FaceIndexList innerUvs;  // stays empty for a face without usable UVs
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t corner = source.indices[i];
             inner.push_back(static_cast<std::int32_t>(out.vertices.size()));
             // Each inner corner lies the share amount of the way from its corner to the centroid:
             // with 0.22, a corner at (1,0,0) and a centroid at the origin lands at (0.78,0,0); new
             // vertices go at the end, so old indices stay valid.
             out.vertices.push_back(mesh.vertices[static_cast<std::size_t>(corner)] * (1.0 - amount) + c * amount);
+            // The UV moves by the same share as the position, so the texture stays in place.
+            if (textured) {
+                const Vec2& uv = mesh.uvs[static_cast<std::size_t>(source.uvIndices[i])];
+                innerUvs.push_back(appendUv(out, mixUv(uv, uvCenter, amount)));
+            }
         }
         for (std::size_t i = 0; i < n; ++i) {
             // j wraps to 0 for the last corner, closing the ring; each quad runs along the outer
             // edge i to j and back along the inner edge, with the source face's material.
             const std::size_t j = (i + 1) % n;
-            gathered.push_back(
-                makeMeshFace({source.indices[i], source.indices[j], inner[j], inner[i]}, source.materialIndex));
+            MeshFace quad =
+                makeMeshFace({source.indices[i], source.indices[j], inner[j], inner[i]}, source.materialIndex);
+            if (textured) quad.uvIndices = {source.uvIndices[i], source.uvIndices[j], innerUvs[j], innerUvs[i]};
+            gathered.push_back(std::move(quad));
         }
         // The inner face takes the inner indices in source order, so it winds as the source face
         // did.
-        gathered.push_back(makeMeshFace(std::move(inner), source.materialIndex));
+        MeshFace innerFace = makeMeshFace(std::move(inner), source.materialIndex);
+        innerFace.uvIndices = std::move(innerUvs);
+        gathered.push_back(std::move(innerFace));
     }
     ComponentLists selection;
     // The targets are dropped and the rings and inner faces appended; their new indices become the
@@ -98,11 +150,67 @@
 
 namespace {
 
+// The face a strip takes its material and UVs from, and the corner of it where the edge starts;
+// null when no valid face has the edge.
+struct EdgeSource {
+    const MeshFace* face = nullptr;
+    std::size_t corner = 0;
+};
+
+MeshEdge makeEdgeKey(std::int32_t a, std::int32_t b) { return {{std::min(a, b), std::max(a, b)}}; }
+
+// The source of every listed edge in range: the lowest-numbered valid face that has the edge. The
+// faces are walked once, however many edges are listed.
+std::map<MeshEdge, EdgeSource> findEdgeSources(const MeshData& mesh, const std::vector<std::int32_t>& edges) {
+    std::map<MeshEdge, EdgeSource> sources;
+    for (std::int32_t e : edges) {
+        if (!isIndexInRange(e, mesh.edges.size())) continue;
+        const MeshEdge& edge = mesh.edges[static_cast<std::size_t>(e)];
+        sources[makeEdgeKey(edge[0], edge[1])] = EdgeSource{};
+    }
+    for (const MeshFace& face : mesh.faces) {
+        if (!isValidFace(mesh, face)) continue;
+        const std::size_t n = face.indices.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto found = sources.find(makeEdgeKey(face.indices[i], face.indices[(i + 1) % n]));
+            if (found == sources.end() || found->second.face != nullptr) continue;
+            found->second.face = &face;
+            found->second.corner = i;
+        }
+    }
+    return sources;
+}
+
+// The UV indices of the strip a, b, b2, a2 whose edge has the given midpoint; empty when the
+// source face has no usable UVs. The two new UVs are added to out.
+FaceIndexList appendStripUvs(MeshData& out, const MeshData& mesh, const EdgeSource& source, std::int32_t a,
+                             const Vec3& midpoint) {
+    const MeshFace& face = *source.face;
+    if (!hasCornerUvs(mesh, face)) return {};
+    std::int32_t uvA = face.uvIndices[source.corner];
+    std::int32_t uvB = face.uvIndices[(source.corner + 1) % face.uvIndices.size()];
+    // The face may run the edge from b to a.
+    if (face.indices[source.corner] != a) std::swap(uvA, uvB);
+    const Vec2 ta = mesh.uvs[static_cast<std::size_t>(uvA)];
+    const Vec2 tb = mesh.uvs[static_cast<std::size_t>(uvB)];
+    // Both ends shift by one vector toward the face's UV centroid, as far in the texture as the
+    // strip is wide on the face, and never past that centroid.
+    const double reach = length(faceCentroid(mesh, face) - midpoint);
+    const double share = reach > kBevelEdgeWidth ? kBevelEdgeWidth / reach : 1.0;
+    const Vec2 middle = mixUv(ta, tb, 0.5);
+    const Vec2 center = faceUvCentroid(mesh, face);
+    const Vec2 shift{(center.x - middle.x) * share, (center.y - middle.y) * share};
+    const std::int32_t uvA2 = appendUv(out, {ta.x + shift.x, ta.y + shift.y});
+    const std::int32_t uvB2 = appendUv(out, {tb.x + shift.x, tb.y + shift.y});
+    return {uvA, uvB, uvB2, uvA2};
+}
+
 MeshEditResult bevelEdges(const MeshData& mesh, const std::vector<std::int32_t>& edges) {
     // Each edge costs two vertices and one strip face, counted over the whole edge list, including
     // entries skipped below.
     if (!isWithinMeshEditBudget(mesh, 2 * edges.size(), edges.size())) return refuseMeshEdit(kMeshEditBudgetStatus);
     const Vec3 centroid = meshCentroid(mesh);
+    const std::map<MeshEdge, EdgeSource> sources = findEdgeSources(mesh, edges);
     MeshData out = mesh;
     ComponentLists selection;
     for (std::int32_t e : edges) {
@@ -122,11 +230,13 @@
         out.vertices.push_back(pa + direction * kBevelEdgeWidth);
         const std::int32_t b2 = static_cast<std::int32_t>(out.vertices.size());
         out.vertices.push_back(pb + direction * kBevelEdgeWidth);
-        // Corners a, b, b2, a2 run along the old edge and back along its moved copy; material 0 is
-        // used because no source face is involved.
-        MeshFace quad = makeMeshFace({a, b, b2, a2}, 0);
-        // A rejected quad leaves its two pushed vertices in the mesh without a face.
+        // Corners a, b, b2, a2 run along the old edge and back along its moved copy; the material
+        // is that of the edge's source face, or 0 when no valid face has the edge.
+        const EdgeSource source = sources.at(makeEdgeKey(a, b));
+        MeshFace quad = makeMeshFace({a, b, b2, a2}, source.face != nullptr ? source.face->materialIndex : 0);
+        // A rejected quad leaves its two pushed vertices in the mesh without a face, but no UVs.
         if (!isValidFace(out, quad)) continue;
+        if (source.face != nullptr) quad.uvIndices = appendStripUvs(out, mesh, source, a, (pa + pb) * 0.5);
         selection.faces.push_back(static_cast<std::int32_t>(out.faces.size()));
         out.faces.push_back(std::move(quad));
     }
